The launcher decides which interpreter arguments are paths, and which library exports it calls, by their numeric position in a list. Adding an option or an export in the wrong spot would silently convert the wrong argument or call the wrong entry. The script and runtime locations are also worked out more than once. Please rework the hand-over to the interpreter so that nothing there depends on such positions and these two locations are composed once per run. Arguments, their order, traces and messages must stay the same. Once the home is found, running out of memory while composing the script path should return -1.

The launcher builds a list of UTF-16 arguments, looks up a few exports in the interpreter library, converts the list to the host's wide strings and calls `Py_Main`. Each step works today. What makes the sequence fragile is that the steps share knowledge through bare numbers, and nothing in the types ties those numbers together.

The clearest case is `HostArgv`. It treats an element as a path when `k == 0 || k == 2 || k == 5`, because `BuildPythonArgv` happens to put the program name, the script and the home at those positions. The two functions must agree, but the builder does not mention that its order is load-bearing. The path elements go through `win32::HostWidePath`, which turns backslashes into slashes, and the rest go through `win32::HostWideString`, which leaves them alone.

A concrete input shows what is at stake. Take a home of `C:\Apps\Zelvo` in a quiet run with one user argument, `C:\docs\a.nb`. The list is the program name, `-OSEs`, `C:\Apps\Zelvo\bootstrap\zelvo.py`, `--utf8-args`, `--use-zelvohome`, `C:\Apps\Zelvo` and the user argument at index 6. The present code gives the interpreter `C:/Apps/Zelvo/bootstrap/zelvo.py` and `C:/Apps/Zelvo`, and it leaves the user argument with its backslashes.

Now suppose somebody adds a second interpreter option straight after `-OSEs`. The script moves to index 3 and the home to index 6, while `HostArgv` still converts indices 2 and 5, which now hold the new option and `--use-zelvohome`. The script would reach the interpreter with backslashes, and the host would probably fail to open it. It would compile cleanly, and the trace would not reveal it, because the trace prints the UTF-16 text from before the conversion.

The fix is to let each argument say what it is. I introduce `PythonArg`, which holds the text and an `ArgKind` of either `kText` or `kPath`. `BuildPythonArgv` is the place that knows the meaning of each element, so it sets the kind there, and `HostArgv` only reads it. For the example above the converted strings are identical to today's: the program name, script and home are `kPath`, and everything else, including the user's argument, is `kText`.

I considered guessing the kind from the content, for instance by treating any argument with a backslash as a path. That would change what the user typed, since `C:\docs\a.nb` would arrive as `C:/docs/a.nb`, and a backslash may mean something else in an argument. Named index constants would be a smaller change, but they would still have to be kept in step with the builder by hand. Carrying the kind with the text is the only one of these options that removes the dependency.

The `reserve` call in `BuildPythonArgv` has the same weakness in a milder form. Its `+ 5 + (g_verbose ? 1 : 0)` restates how many elements the launcher adds on top of the user's arguments. A wrong number there would only cost a reallocation, and the list is tiny, so I drop the call instead of maintaining the sum. The pushes stay inside the same `try`, so running out of memory still ends in the `malloc failed` message.

Binding has the second positional link. `BindAndRun` fills `found` from `kExports` and then casts `found[4]` to `PyMainFn` and `found[5]` to `PySetPythonHomeFn`. If a fifth flag were inserted before `Py_Main`, `found[4]` would be that flag's address, and the launcher would call into data. The `reinterpret_cast` means that the compiler cannot object.

I split this into two functions. `BindPythonApi` returns a `PythonApi` with the two entries as typed members, and `RunPython` uses them. The four flags keep their own table, since the launcher only requires their presence and never reads them. `Py_Main` and `Py_SetPythonHome` are looked up by name right where they are assigned. A small helper, `FindExport`, does the lookup and reports the failure, so the message text exists in one place.

The order of the lookups matters because the first missing name is the one the user reads about. I keep it: the four flags in their present order, then `Py_Main`, then `Py_SetPythonHome`. For a library without `Py_NoSiteFlag`, the old loop stops at the third name, reports `cannot find Py_NoSiteFlag in Python312.dll` and returns -1. The new code stops at the same name with the same single message, and `IdeLauncherMain` returns -1 because it gets no `PythonApi`.

The locations are the third part. `IdeLauncherMain` joins the home and `kBootstrapScript` once for the existence check and again for `script`, while `LoadPythonDll` and `BindAndRun` each join `kRuntimeDir` themselves. An `Installation` with `home`, `script` and `runtime_dir` lets me compose these once and pass a single object around. The library path becomes `runtime_dir` joined with `kPythonLibrary`. This gives the same string as before, because `JoinPath` inserts exactly the backslash that the old expression wrote out.

Composing the paths first has one visible effect. Today the first join sits in the `if` condition, outside the `try`, so a `std::bad_alloc` there escapes, although the handler a few lines below exists for exactly that situation. With both joins inside the `try`, this failure returns -1 as the handler intends. The missing-script check still comes before the `script_name` trace, and its message is unchanged. The "cannot find" message for the library keeps using the home and `kRuntimeDir` separately, so its text cannot shift for an unusual home.

The lifetime of the interpreter's home string needs care. The interpreter keeps the pointer it gets from `Py_SetPythonHome`, so `host_python_home` must remain static. The UTF-16 `python_home` is only used to produce that string and the trace, so it does not need to be static, and `runtime_dir` can take its place. The entry point keeps its signature: the windowed program returns its result directly, and the console program only calls it, so neither has to change.

A test should use a stand-in library that records what `Py_SetPythonHome` and `Py_Main` receive. In both quiet and verbose mode it should check that the program, script and home have forward slashes, that a user argument such as `C:\docs\a.nb` keeps its backslashes, and that `--verbose` comes directly after the home in the verbose case. Variants of the library that each lack one export should produce that export's name in the message and a result of -1. Those checks pass against the present code as well, which makes them a fair guard for this rework.

@@ -39,6 +39,13 @@
 }
 
 void Fail(const std::u16string& reason) { ShowFailure(kCaption, reason, MessageSuffix::kReport); }
+
+// An installation and the places in it that a run needs.
+struct Installation {
+  std::u16string home;
+  std::u16string script;       // the bootstrap script
+  std::u16string runtime_dir;  // the private interpreter's home
+};
 
 // The parent of the program's directory, when it holds both markers.
 std::optional<std::u16string> HomeFromProgramPosition() {
@@ -73,12 +80,22 @@
   return home;
 }
 
+enum class ArgKind {
+  kText,  // handed over as it is
+  kPath,  // takes the host's separators
+};
+
+// One argument for the interpreter, with what it is.
+struct PythonArg {
+  std::u16string text;
+  ArgKind kind;
+};
+
 // Program name, the interpreter's options, the script and its options, then
 // the user's arguments unchanged.
-std::optional<std::vector<std::u16string>> BuildPythonArgv(const std::u16string& home, const std::u16string& script) {
-  std::vector<std::u16string> argv;
+std::optional<std::vector<PythonArg>> BuildPythonArgv(const Installation& install) {
+  std::vector<PythonArg> argv;
   try {
-    argv.reserve(static_cast<size_t>(__argc) + 5 + (g_verbose ? 1 : 0));
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) {
@@ -90,28 +107,34 @@
       Fail(u"cannot parse the command line: wide arg count != argc");
       return std::nullopt;
     }
-    argv = {wide[0], u"-OSEs", script, u"--utf8-args", u"--use-zelvohome", home};
-    if (g_verbose) argv.push_back(u"--verbose");
-    argv.insert(argv.end(), wide + 1, wide + count);
+    argv.push_back({wide[0], ArgKind::kPath});
+    argv.push_back({u"-OSEs", ArgKind::kText});
+    argv.push_back({install.script, ArgKind::kPath});
+    argv.push_back({u"--utf8-args", ArgKind::kText});
+    argv.push_back({u"--use-zelvohome", ArgKind::kText});
+    argv.push_back({install.home, ArgKind::kPath});
+    if (g_verbose) argv.push_back({u"--verbose", ArgKind::kText});
+    for (int k = 1; k < count; ++k) argv.push_back({wide[k], ArgKind::kText});
   } catch (const std::bad_alloc&) {
     Fail(u"cannot parse the command line: malloc failed");
     return std::nullopt;
   }
   Trace(u"__argc = %d\n", __argc);
   Trace(u"argc = %d\n", static_cast<int>(argv.size()));
-  for (size_t k = 0; k < argv.size(); ++k) Trace(u"argv[%d] = %ls\n", static_cast<int>(k), argv[k].c_str());
+  for (size_t k = 0; k < argv.size(); ++k) Trace(u"argv[%d] = %ls\n", static_cast<int>(k), argv[k].text.c_str());
   return argv;
 }
 
-HMODULE LoadPythonDll(const std::u16string& home) {
-  const std::u16string path = JoinPath(home, std::u16string(kRuntimeDir) + u"\\" + kPythonLibrary);
+HMODULE LoadPythonDll(const Installation& install) {
+  const std::u16string path = JoinPath(install.runtime_dir, kPythonLibrary);
   if (HMODULE library = LoadLibraryW(path.c_str())) return library;
   // The fallback takes the library by name from the system's search order,
   // but never from the current directory, where anyone may have left a file
   // of that name (a document folder the IDE was started in, say).
   SetDllDirectoryW(u"");
   if (HMODULE library = LoadLibraryW(kPythonLibrary)) return library;
-  Fail(FormatText(u"cannot find %ls in either %ls\\%ls or in the PATH", kPythonLibrary, home.c_str(), kRuntimeDir));
+  Fail(FormatText(u"cannot find %ls in either %ls\\%ls or in the PATH", kPythonLibrary, install.home.c_str(),
+                  kRuntimeDir));
   return nullptr;
 }
 
@@ -120,46 +143,57 @@
 using PySetPythonHomeFn = void (*)(const wchar_t*);
 
 // What the interpreter gets as wide text: on Windows the strings themselves;
-// here host wide strings, with host separators in the elements that are
-// paths (program, script, home), since the interpreter opens them itself.
-std::vector<std::wstring> HostArgv(const std::vector<std::u16string>& argv) {
+// here host wide strings, with host separators in the arguments marked as
+// paths, since the interpreter opens them itself.
+std::vector<std::wstring> HostArgv(const std::vector<PythonArg>& argv) {
   std::vector<std::wstring> host;
-  for (size_t k = 0; k < argv.size(); ++k) {
-    const bool is_path = k == 0 || k == 2 || k == 5;
-    host.push_back(is_path ? win32::HostWidePath(argv[k].c_str()) : win32::HostWideString(argv[k].c_str()));
+  for (const PythonArg& arg : argv) {
+    const WCHAR* text = arg.text.c_str();
+    host.push_back(arg.kind == ArgKind::kPath ? win32::HostWidePath(text) : win32::HostWideString(text));
   }
   return host;
 }
 
-int BindAndRun(HMODULE library, const std::u16string& home, const std::vector<std::u16string>& argv) {
+// The entries the launcher calls.
+struct PythonApi {
+  PyMainFn py_main;
+  PySetPythonHomeFn py_set_python_home;
+};
+
+// The export of that name, or null after a failure message.
+FARPROC FindExport(HMODULE library, const char* name) {
+  const FARPROC entry = GetProcAddress(library, name);
+  if (!entry) Fail(FormatText(u"cannot find %hs in Python312.dll", name));
+  return entry;
+}
+
+std::optional<PythonApi> BindPythonApi(HMODULE library) {
   // The four flags are only required to be there: their absence means a
   // library of another make than the launcher was built for.
-  static constexpr const char* kExports[] = {"Py_IgnoreEnvironmentFlag", "Py_OptimizeFlag", "Py_NoSiteFlag",
-                                             "Py_NoUserSiteDirectory", "Py_Main", "Py_SetPythonHome"};
-  FARPROC found[std::size(kExports)];
-  for (size_t k = 0; k < std::size(kExports); ++k) {
-    found[k] = GetProcAddress(library, kExports[k]);
-    if (!found[k]) {
-      Fail(FormatText(u"cannot find %hs in Python312.dll", kExports[k]));
-      return -1;
-    }
-  }
-  const auto py_main = reinterpret_cast<PyMainFn>(found[4]);
-  const auto py_set_python_home = reinterpret_cast<PySetPythonHomeFn>(found[5]);
-
+  static constexpr const char* kRequiredFlags[] = {"Py_IgnoreEnvironmentFlag", "Py_OptimizeFlag", "Py_NoSiteFlag",
+                                                   "Py_NoUserSiteDirectory"};
+  for (const char* name : kRequiredFlags) {
+    if (!FindExport(library, name)) return std::nullopt;
+  }
+  const FARPROC py_main = FindExport(library, "Py_Main");
+  if (!py_main) return std::nullopt;
+  const FARPROC py_set_python_home = FindExport(library, "Py_SetPythonHome");
+  if (!py_set_python_home) return std::nullopt;
+  return PythonApi{reinterpret_cast<PyMainFn>(py_main), reinterpret_cast<PySetPythonHomeFn>(py_set_python_home)};
+}
+
+int RunPython(const PythonApi& api, const Installation& install, const std::vector<PythonArg>& argv) {
   // The interpreter keeps the home for the life of the process.
-  static std::u16string python_home;
   static std::wstring host_python_home;
-  python_home = JoinPath(home, kRuntimeDir);
-  host_python_home = win32::HostWidePath(python_home.c_str());
-  py_set_python_home(host_python_home.c_str());
-  Trace(u"Set python home to %ls\n", python_home.c_str());
+  host_python_home = win32::HostWidePath(install.runtime_dir.c_str());
+  api.py_set_python_home(host_python_home.c_str());
+  Trace(u"Set python home to %ls\n", install.runtime_dir.c_str());
 
   std::vector<std::wstring> host = HostArgv(argv);
   std::vector<wchar_t*> pointers;
   for (auto& arg : host) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  return py_main(static_cast<int>(host.size()), pointers.data());
+  return api.py_main(static_cast<int>(host.size()), pointers.data());
 }
 
 }  // namespace
@@ -168,22 +202,24 @@
   if (g_verbose) SetFailureTrace(TraceFailure);
   const std::optional<std::u16string> home = FindInstallDir();
   if (!home) return -1;
-  if (!IsExistingFile(JoinPath(*home, kBootstrapScript))) {
+  Installation install;
+  try {
+    install = {*home, JoinPath(*home, kBootstrapScript), JoinPath(*home, kRuntimeDir)};
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory even for the paths: nothing more can be said
+  }
+  if (!IsExistingFile(install.script)) {
     Fail(u"the zelvo.py file is missing");
     return -1;
   }
-  std::u16string script;
-  try {
-    script = JoinPath(*home, kBootstrapScript);
-  } catch (const std::bad_alloc&) {
-    return -1;  // no memory even for the path: nothing more can be said
-  }
-  Trace(u"script_name = %ls\n", script.c_str());
-  const auto argv = BuildPythonArgv(*home, script);
+  Trace(u"script_name = %ls\n", install.script.c_str());
+  const auto argv = BuildPythonArgv(install);
   if (!argv) return -1;
-  HMODULE library = LoadPythonDll(*home);
+  HMODULE library = LoadPythonDll(install);
   if (!library) return -1;
-  return BindAndRun(library, *home, *argv);  // the library stays loaded: the interpreter lives in it
+  const std::optional<PythonApi> api = BindPythonApi(library);
+  if (!api) return -1;
+  return RunPython(*api, install, *argv);  // the library stays loaded: the interpreter lives in it
 }
 
 }  // namespace zelvo::launchers
